When the daily pipeline is configured with an empty survival country, escort password or sweep record path, its stages receive that empty text as if the user had chosen it. An empty value for any of these three should count as not given, so that the stage behaves as it does when the setting is absent. Values that are not empty must reach the stages unchanged.

The escort, survival and fragments factories in `default_daily_stages()` each copy one optional text from `DailyCombinationOptions` into the `ScriptOptions` of the stage. The guard in each case is the bare optional, for example `if (o.country)`. That condition asks whether the optional holds a string, not whether the string holds anything. An optional containing `""` therefore passes the guard, and `options.set` stores the empty text under `country`, `tow_password` or `record`.

This matters because a stored empty text is not the same as an absent key. `create_script` completes the options with the kind's defaults, and `with_defaults` fills in only the options that are not set. Once `country` is set to `""`, any default the `sa` kind has for it is no longer applied. The record path has a similar problem: `DailyCombinationOptions` says that no path means the installation's record, while an empty path is passed on as if it were a real one. An optional text can easily end up empty when it comes from a blank input field or a blank option value, so the stage factories should not depend on every launcher filtering it first.

I want one rule for all three texts, so a small local helper, `set_if_given`, sets the key only when the optional has a value and that value is not empty. Normalising in `make_daily_combination` would be an alternative, but `default_daily_stages()` is also used on its own, and its factories would then keep the fault. It would also change the `options` that the pipeline object exposes. `OptionSchema` has an `empty_is_none` mark, but that belongs to the schema of each kind and would have to be declared elsewhere. The pipeline's own translation from its options to the stage's options is the narrower place.

Take `o.country` holding `""`. At present the survival options contain `country` with an empty text, so `has("country")` is true. With the helper they contain no `country` key, exactly as when `o.country` is `std::nullopt`. For `o.sweep_record_path` holding `"sweep.json"`, the fragments options contain `record` with `"sweep.json"` both before and after. The escort's `count` of `"2"` and the fragments' `force` flag do not depend on these texts and keep their values.

I test only for emptiness and do not trim. A password or a path may legally contain spaces, and this code has no grounds to judge such a text, so a text made only of spaces is still passed on. A test can use a `stage_wrapper` that builds each stage, and compare a stage made from an empty text with one made from an absent text. It should also pin that a non-empty country, password and record path still arrive as given. The password should stay out of any failure message, because the options say it is never printed.

@@ -6,6 +6,15 @@
 namespace quillet {
 
 namespace {
+
+// Sets `key` to the pipeline's text for it, when there is one. An empty text
+// counts as not given: once set, it would keep the kind's default from being
+// filled in and reach the script as if it had been chosen.
+void set_if_given(ScriptOptions& options, const std::string& key,
+                  const std::optional<std::string>& text) {
+  if (text && !text->empty())
+    options.set(key, *text);
+}
 
 // A stage built as a script of its kind from the registry.
 DailyStageFactory stage_of(
@@ -31,21 +40,18 @@
   DailyStageFactories stages;
   stages.escort = stage_of("yabiao", [](const DailyCombinationOptions& o) {
     ScriptOptions options{{"count", std::string("2")}};
-    if (o.tow_password)
-      options.set("tow_password", *o.tow_password);
+    set_if_given(options, "tow_password", o.tow_password);
     return options;
   });
   stages.alliance = stage_of("alliance");
   stages.survival = stage_of("sa", [](const DailyCombinationOptions& o) {
     ScriptOptions options;
-    if (o.country)
-      options.set("country", *o.country);
+    set_if_given(options, "country", o.country);
     return options;
   });
   stages.fragments = stage_of("ninja_fragments", [](const DailyCombinationOptions& o) {
     ScriptOptions options{{"force", o.force_sweep}};
-    if (o.sweep_record_path)
-      options.set("record", *o.sweep_record_path);
+    set_if_given(options, "record", o.sweep_record_path);
     return options;
   });
   stages.arena = stage_of("arena", [](const DailyCombinationOptions& o) {
